The stage generator tests can only script a small arena by the number of soft blocks, and those blocks always fill the first cells in row order. The header comment nevertheless promises that a test can choose which cells become soft blocks. As a result, no scripted test can put its soft blocks somewhere else in the arena. Let a test name the cells of the 15 x 11 arena that become soft blocks, and have it fail if it names a cell that cannot be one. Then cover where the exit and items land for scattered soft blocks, and for a single soft block in each possible cell. Existing tests should script the same draws as before.

ScriptSmallArena takes a count, softBlocks, and pushes a 4 while i is below that count and a 7 afterwards. An even draw makes a cell a soft block and an odd one does not, so the soft blocks are always a prefix of the row order. The comment at the top of the file says that a test can choose which cells become soft blocks, but a caller really chooses only how many there are.

This matters because the generator writes by position. With small counts, the blocks gather in the top rows near the start of the draw order. If the generator mixed up column and row further down the arena, or lost track of which draw belongs to which cell after the first few, a scripted test with a small count would probably not notice. The test over many seeds checks the walls and the totals, but random draws do not tell it which cell should hold the exit.

The helper lacks a mapping from draw number to cell. The constant kSmallArenaDraws records only the total, 54, and its comment explains the number: 13 x 9 inner cells, 58 with x + y odd, less four in the start corner. I can turn that explanation into a function, SmallArenaCells, which walks the rows from 1 to 9 and the columns from 1 to 13, keeps the cells with x + y odd and skips the start corner. The skipped cells are (2, 1), (4, 1), (1, 2) and (1, 4). The constant then has no further use, because the length of the list says the same thing, and its arithmetic moves into the comment on the function.

With the list in hand, ScriptSmallArenaAt takes the wanted cells and walks the candidates in draw order, pushing 4 for a named cell and 7 for any other. The two leading zeros and the trailing enemy draws stay as they are. ScriptSmallArena keeps its signature, cuts the list to its first softBlocks cells and passes that on. I prefer this to a second copy of the scripting loop, because the layout of the draws then lives in one place. Letting a test pass raw draw positions would be shorter, but the reader would have to count cells to learn which block is meant.

The count form must script what it scripts now. For ScriptSmallArena(5), the present loop produces two zeros, five 4s and forty-nine 7s. The new path names the first five candidates, (6, 1), (8, 1), (10, 1), (12, 1) and (3, 2), and gives the same 56 draws. For a count of 0 the list is empty and every cell gets a 7, again as before. Enemy draws still go to the end of the queue.

Naming cells brings a new way to make a mistake. A test could ask for (2, 1), which lies in the start corner, or for (3, 3), which is open floor, and the helper would silently script one block fewer than intended. I therefore count the cells that matched and expect that number to equal the size of the list. A cell named twice fails the same check. The order in which the caller lists the cells does not matter, since the draws follow the order of the arena.

The first new case uses five scattered cells: (13, 2), (2, 3), (8, 5), (3, 6) and (5, 8). They take the 10th, 11th, 26th, 30th and 44th cell draws, so the even draws are no longer all next to each other. The count form cannot express this at all, since a count of five always means the first five cells.

For five candidates, a fresh shuffle deals the fifth, second, fourth, third and first, and this order should depend only on the length of the list. On stage 19, (5, 8) therefore gets the exit, 2148, while (2, 3), (3, 6), (8, 5) and (13, 2) get 2150, 2152, 2155 and 2156. I kept (12, 9) out of the five because the exit goes there when there are no soft blocks, and a match on that cell would prove less.

The second case goes through each of the 54 candidates and makes it the only soft block. With one candidate there is nothing to shuffle, so the exit must land on exactly that cell and no plain soft block may remain. For (7, 4), for example, StageGrid[7][4] must be CoveredExit. This checks the whole mapping from draws to cells, including (12, 9) when it is a genuine candidate. The globals are reset on each pass and a trace names the cell, so a failure says where it happened.

Both cases also expect the scripted queue to be empty, which pins the minimum number of draws the generator reads. std::find comes from the algorithm header, which is already included. I add the utility header for std::pair, since the fixture now depends on that type directly. The opening comment needs new wording too, so that it says which helper counts blocks and which one takes named cells.

@@ -2,12 +2,14 @@
  * Feeds GenerateRandomStage scripted or seeded random draws and checks the arena it writes into
  * StageGrid. The tests cover where the exit and items land after the shuffle, how many enemy
  * spawns appear, what short candidate lists keep, and, over 400 seeds, the walls, sizes and hidden
- * contents. ScriptSmallArena lays out every draw for a 15 x 11 arena, so a test can choose which
- * cells become soft blocks. The tests then check that every draw was used up. ShuffleGenerator
+ * contents. ScriptSmallArena lays out every draw for a 15 x 11 arena whose first cells in row order
+ * become soft blocks; ScriptSmallArenaAt does the same for the cells that a test names. The tests
+ * then check that every draw was used up. ShuffleGenerator
  * keeps its own state, which the shuffle advances once per step.
  */
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "game/stage_generator.h"
@@ -18,21 +20,46 @@
 namespace {
 class StageGeneratorTest : public GameTest {
 protected:
-    // Scripts the draws of a 15 x 11 arena whose first `softBlocks` soft-block
-    // cells (in row order) get an even draw and the rest an odd one, then the
-    // enemy draws.
-    void ScriptSmallArena(int softBlocks, const std::vector<int>& enemyDraws = {})
+    using Cell = std::pair<int, int>;  // column, row
+
+    // The soft-block cells of a 15 x 11 arena in the order of their draws, row by row: 13 x 9 inner
+    // cells, 58 with x + y odd, less the four in the start corner, which leaves 54.
+    static std::vector<Cell> SmallArenaCells()
+    {
+        std::vector<Cell> cells;
+        for (int y = 1; y <= 9; ++y) {
+            for (int x = 1; x <= 13; ++x) {
+                const bool startCorner = (x == 1 && y <= 4) || (y == 1 && x <= 4);
+                if ((x + y) % 2 == 1 && !startCorner) cells.emplace_back(x, y);
+            }
+        }
+        return cells;
+    }
+
+    // Scripts the draws of a 15 x 11 arena whose soft blocks are the cells in
+    // `softCells`, listed in any order, then the enemy draws.
+    void ScriptSmallArenaAt(const std::vector<Cell>& softCells, const std::vector<int>& enemyDraws = {})
     {
         // Two zero draws come first, ahead of the per-cell draws.
         fake.scriptedRandom = {0, 0};
-        // Even draws (4) make a cell a soft block and odd draws (7) do not, so the first
-        // softBlocks candidates in row order become soft blocks.
-        for (int i = 0; i < kSmallArenaDraws; ++i) fake.scriptedRandom.push_back(i < softBlocks ? 4 : 7);
+        // Even draws (4) make a cell a soft block and odd draws (7) do not.
+        int matched = 0;
+        for (const Cell& cell : SmallArenaCells()) {
+            const bool soft = std::find(softCells.begin(), softCells.end(), cell) != softCells.end();
+            fake.scriptedRandom.push_back(soft ? 4 : 7);
+            if (soft) ++matched;
+        }
+        EXPECT_EQ(matched, static_cast<int>(softCells.size())) << "a named cell has no draw or is named twice";
         for (int d : enemyDraws) fake.scriptedRandom.push_back(d);
     }
 
-    // 13 x 9 inner cells, 58 with x + y odd, four of them in the start corner.
-    static constexpr int kSmallArenaDraws = 54;
+    // The same with the first `softBlocks` cells in row order as soft blocks.
+    void ScriptSmallArena(int softBlocks, const std::vector<int>& enemyDraws = {})
+    {
+        std::vector<Cell> cells = SmallArenaCells();
+        cells.resize(softBlocks);
+        ScriptSmallArenaAt(cells, enemyDraws);
+    }
 };
 
 std::map<int32_t, int> CountCodes()
@@ -84,6 +111,20 @@
     EXPECT_EQ(StageShuffle.state, g.state);
 }
 
+TEST_F(StageGeneratorTest, ScatteredSoftBlocksHoldExitAndItems)
+{
+    // Listed in row order; the shuffle deals five cells as fifth, second, fourth, third, first.
+    ScriptSmallArenaAt({{13, 2}, {2, 3}, {8, 5}, {3, 6}, {5, 8}});
+    GenerateRandomStage(19);
+    EXPECT_TRUE(fake.scriptedRandom.empty()) << "draws left: " << fake.scriptedRandom.size();
+    EXPECT_EQ(StageGrid[5][8], 2148);
+    EXPECT_EQ(StageGrid[2][3], 2150);
+    EXPECT_EQ(StageGrid[3][6], 2152);
+    EXPECT_EQ(StageGrid[8][5], 2155);
+    EXPECT_EQ(StageGrid[13][2], 2156);
+    EXPECT_EQ(CountCodes()[TileCode::SoftBlock], 0);
+}
+
 TEST_F(StageGeneratorTest, EnemyCountFollowsTheCandidateCount)
 {
     struct Case {
@@ -151,6 +192,22 @@
     EXPECT_EQ(StageGrid[12][9], 2148);
 }
 
+TEST_F(StageGeneratorTest, ASoleSoftBlockHidesTheExitWhereverItStands)
+{
+    for (const Cell& cell : SmallArenaCells()) {
+        const auto [x, y] = cell;
+        SCOPED_TRACE(testing::Message() << "soft block (" << x << ", " << y << ")");
+        ResetGameGlobals();
+        ScriptSmallArenaAt({cell});
+        GenerateRandomStage(19);
+        EXPECT_TRUE(fake.scriptedRandom.empty());
+        EXPECT_EQ(StageGrid[x][y], TileCode::CoveredExit);
+        auto counts = CountCodes();
+        EXPECT_EQ(counts[TileCode::CoveredExit], 1);
+        EXPECT_EQ(counts[TileCode::SoftBlock], 0);
+    }
+}
+
 TEST_F(StageGeneratorTest, EveryArenaIsClosedAndHoldsItsExitAndItems)
 {
     std::map<int, int> widths, heights;
